The JSON reader tests check that values outside a range are reported, but not that a value exactly on a bound given by the caller is accepted. A reader that wrongly refused a legal 999 or a 0 percent would still pass. We want integer range ends, the largest int, both ends of the percentage range, zero where it is allowed, and a small positive number where zero is refused to read unchanged without an error.

The integer test ends with one acceptance check: -2147483648 read through `r.Int("v", 5)` must give no error line and come back as INT_MIN. That call passes a fallback and no range, so it covers the lower limit of int and says nothing about a range the caller chooses. On the float side, the loop that ends just before `list` is declared requires a finite value, which does not show that a legal number comes back as it was written. A comparison that is off by one at a bound could therefore go unnoticed.

This matters because the loaders depend on inclusive bounds. `IntRange` holds a min and a max, and `FloatRange` adds `aboveMin`, which is the only way to refuse the minimum itself. `DataFields` builds on that: `PERCENT` runs from 0 to 1000 with both ends legal, `NON_NEGATIVE` allows 0, and `POSITIVE` sets `aboveMin`. If a reader refused the bounds, a data file with a perfectly good 0 or 1000 would be rejected.

I put a small table of accepted values into each of the two tests, next to the checks for the same type. Each row asserts two things: the error lines are empty, and the value equals what the text says. Both are needed, because an out-of-range integer reads as the nearest bound. For `{"v": 999}` with the range {0, 999}, a reader that used the wrong comparison would still return 999, and only the stray "must be at most 999" line would give it away. Today no check reads that input; with the new rows it must give no lines and 999. The integer rows use the overload without a fallback, so the explicit range is exercised directly, and one row with the default range covers INT_MAX, the counterpart of the existing INT_MIN check.

The float rows go through the overload with a fallback of 1.0f, and no expected value equals 1, so a reader that handed back the fallback would fail. `{"v": 0}` with `PERCENT` must give no lines and 0, which catches a reader that treats every minimum as if `aboveMin` were set. The 0.5 row with `POSITIVE` covers the other side: refusing zero must not refuse the small numbers above it. `value` starts at -1 in both loops, which no row expects, so a callback that never ran would show up too.

I leave the largest float out of the table. Its decimal text has to convert to exactly that float, and the shortened form 3.40282347e+38 is slightly above it, so such a row would be as much about number formatting as about the bound. The integer loop reuses the `value` already declared in that test rather than shadowing it. The reader itself needs no change, since its messages, "at most" and "or more", already promise inclusive bounds.

@@ -65,6 +65,27 @@
     // The lower limit itself is accepted: -2147483648 comes back as INT_MIN with no error line.
     EXPECT_TRUE(Read(R"({"v": -2147483648})", [&](const JsonReader& r) { value = r.Int("v", 5); }).empty());
     EXPECT_EQ(value, INT_MIN);
+    // So are both ends of a range the caller gives. The value alone would not show a refused
+    // bound, because an error reads as the nearest bound too; the lines must be empty as well.
+    const struct {
+        const char* json;
+        Game::IntRange range;
+        int read;
+    } accepted[] = {
+        {"0", {0, 999}, 0},
+        {"999", {0, 999}, 999},
+        {"1", {1, 1000}, 1},
+        {"1000", {1, 1000}, 1000},
+        {"2147483647", {}, INT_MAX},
+    };
+    for (const auto& c : accepted) {
+        value = -1;
+        EXPECT_EQ(Read(std::string("{\"v\": ") + c.json + "}",
+                       [&](const JsonReader& r) { value = r.Int("v", c.range); }),
+                  std::vector<std::string>{})
+            << c.json;
+        EXPECT_EQ(value, c.read) << c.json;
+    }
 }
 
 TEST(JsonReaderTest, NumbersBeyondAFloatAreReportedNotInfinite) {
@@ -87,6 +108,26 @@
         // A plain conversion of 1e39 to float would overflow, as the largest float is about
         // 3.4e38. An error is not enough: the value handed back must be finite as well.
         EXPECT_TRUE(std::isfinite(value)) << c.json;
+    }
+    // Bounds are accepted unless the range refuses its minimum, as POSITIVE does with 0. No row
+    // expects the fallback of 1, so reading that instead of the field would fail.
+    const struct {
+        const char* json;
+        Game::FloatRange range;
+        float read;
+    } accepted[] = {
+        {"0", Game::DataFields::PERCENT, 0.0f},
+        {"1000", Game::DataFields::PERCENT, 1000.0f},
+        {"0", Game::DataFields::NON_NEGATIVE, 0.0f},
+        {"0.5", Game::DataFields::POSITIVE, 0.5f},
+    };
+    for (const auto& c : accepted) {
+        float value = -1.0f;
+        EXPECT_EQ(Read(std::string("{\"v\": ") + c.json + "}",
+                       [&](const JsonReader& r) { value = r.Float("v", 1.0f, c.range); }),
+                  std::vector<std::string>{})
+            << c.json;
+        EXPECT_FLOAT_EQ(value, c.read) << c.json;
     }
     std::vector<float> list;
     EXPECT_EQ(Read(R"({"values": [1, 1e39, 2]})", [&](const JsonReader& r) { list = r.FloatList("values"); }),
